When the help is a folder of HTML pages, `AbrirAyuda` can open a page but not a section inside it. A topic such as `tarifas.html#horario` is taken as a file name, so the call returns false, although a single HTML help file can already be opened at a section. A folder topic should be able to name a section after a `#`, and `#horario` alone should mean that section of the index page. Non-HTML pages open without the section. A page whose own file name contains `#` must still open as it does today.

`AbrirAyuda` treats the topic in two different ways. When `archivo` is one HTML file, the topic becomes the URL's fragment, so the browser lands on the right section. When `archivo` is a folder, the whole topic goes to `carpeta.filePath` as a file name, and the result must pass `QFileInfo(pagina).isFile()`. A folder topic therefore selects a page, and nothing in that branch ever sets a fragment. Help split over several pages is less precise to open than the same help in one file.

Take a folder `/ayuda` that holds `index.html` and `tarifas.html`. With the topic `tarifas.html#horario`, the present code builds the path `/ayuda/tarifas.html#horario`, finds no such file and returns false. With `#horario` it looks for `/ayuda/#horario` and fails in the same way. The user gets no help at all, even though the page is there and only the section part was misunderstood.

The `#` separator is the natural choice, because it is how HTML links already write a page and a section together. The interface passes one topic string, so the section has to travel inside it; a separate parameter would change `Lanzador` and its other implementations. I split at the first `#`: the left part is the page and the rest is the section. For the first example the address becomes `file:///ayuda/tarifas.html#horario`. For the second, the page part is empty, so the existing search for `index.html` and then `index.htm` runs, and the address becomes `file:///ayuda/index.html#horario`.

`#` is also a legal character in a file name, and a page called `c#.html` opens today. Splitting without looking would turn that topic into a page `c` and break a call that works. `SepararTema` therefore first checks whether the whole topic names an existing file in the folder, and if so it returns the topic intact with no section. The split only happens where the current code would return false, so no topic that opens a page now changes its meaning. The remaining limit is that a section inside `c#.html` cannot be named, because the first `#` belongs to the name; I accept that, since it fails today as well.

The single-file branch already has a rule about fragments: only the suffixes `html` and `htm`, in any letter case, receive one, and other viewers get the file alone. The folder branch needs the same rule, because a folder can also hold a PDF or a text file. I do not want two copies of the suffix test, so I move it into `DireccionAyuda`, which both branches call. A topic such as `manual.pdf#anexo` then opens `manual.pdf` with no fragment, provided that the file exists.

The helper also has to handle an empty section properly. `QUrl` distinguishes an absent fragment from an empty one, so calling `setFragment` with an empty string could leave a trailing `#` on the address. `DireccionAyuda` skips the call when the section is empty. As a result, `tarifas.html#` opens the plain page, and a lone `#` opens the plain index page. An empty topic contains no `#`, so it reaches the index search just as it does now.

The check on the page itself stays where it is. If the part before the `#` does not exist, as in `nada.html#horario`, `isFile` fails and the call still returns false. For a single file, the topic is passed to the fragment whole, as before, so its results do not change. What a caller can notice is that some folder topics containing `#` now open a page and return the result of `QDesktopServices::openUrl`, where they used to return false.

A test can install a handler through `QDesktopServices::setUrlHandler`, which sees exactly the address that would be opened. In a temporary folder it should pin down the page with a section, the section alone, the trailing `#`, a non-HTML page with a section, and a missing page with a section. It should also create a file whose name contains `#` and check that this file is the one opened, with the `#` encoded in the path instead of starting a fragment.

@@ -8,6 +8,33 @@
 #include <QUrl>
 
 namespace brivalon {
+
+namespace {
+
+// A topic of a help folder: a page and a section inside it, either of them possibly empty.
+struct TemaCarpeta {
+    QString pagina;
+    QString seccion;
+};
+
+// Splits "page#section" at the first '#'. A topic that is itself the name of a file in the
+// folder is a page, whatever characters it has.
+TemaCarpeta SepararTema(const QDir& carpeta, const QString& tema) {
+    const auto corte = tema.indexOf('#');
+    if (corte < 0 || QFileInfo(carpeta.filePath(tema)).isFile()) return {tema, QString()};
+    return {tema.left(corte), tema.mid(corte + 1)};
+}
+
+// The address of a help file at one of its sections. A section means something inside an HTML
+// page only; other viewers get the file alone.
+QUrl DireccionAyuda(const QFileInfo& archivo, const QString& seccion) {
+    QUrl destino = QUrl::fromLocalFile(archivo.absoluteFilePath());
+    const QString tipo = archivo.suffix().toLower();
+    if (!seccion.isEmpty() && (tipo == "html" || tipo == "htm")) destino.setFragment(seccion);
+    return destino;
+}
+
+} // namespace
 
 bool LanzadorQt::Iniciar(const std::string& programa, const std::vector<std::string>& argumentos,
                          EstadoVentana estado, bool foco) {
@@ -38,9 +65,11 @@
     QUrl destino;
     if (info.isDir()) {
         const QDir carpeta(info.absoluteFilePath());
+        // A section without a page ("#section") belongs to the index page.
+        const TemaCarpeta partes = SepararTema(carpeta, nombreTema);
         QString pagina;
-        if (!nombreTema.isEmpty()) {
-            pagina = carpeta.filePath(nombreTema);
+        if (!partes.pagina.isEmpty()) {
+            pagina = carpeta.filePath(partes.pagina);
         } else {
             for (const char* indice : {"index.html", "index.htm"}) {
                 if (carpeta.exists(indice)) {
@@ -50,14 +79,9 @@
             }
         }
         if (pagina.isEmpty() || !QFileInfo(pagina).isFile()) return false;
-        destino = QUrl::fromLocalFile(QFileInfo(pagina).absoluteFilePath());
+        destino = DireccionAyuda(QFileInfo(pagina), partes.seccion);
     } else if (info.isFile()) {
-        destino = QUrl::fromLocalFile(info.absoluteFilePath());
-        // A topic means something inside an HTML page only; other viewers get the file alone.
-        const QString tipo = info.suffix().toLower();
-        if (!nombreTema.isEmpty() && (tipo == "html" || tipo == "htm")) {
-            destino.setFragment(nombreTema);
-        }
+        destino = DireccionAyuda(info, nombreTema);
     } else {
         return false;
     }
